The tests of the DWG entity reader check only part of what a record can carry. Their own summary lists polyline widths and rational splines. It does not mention a polyline's points, bulges and closed flag, splines through fit points, a text's size, angles and alignment, or a line type given by handle. KeepDwgEntity, which makes a proxy whatever the type is, cannot be driven from the test helper either. A mistake there would drop or swap values of a user's drawing unnoticed. Please cover these cases, leave the existing checks as they are, and keep the summary true.

The test file describes its own scope in its opening comment: common properties, the fallback for an unknown layer, polyline widths, rational splines, refused values, text escapes and proxies. When I set that list against what the record types can hold, several ordinary forms are absent. A drawing with closed polylines, arcs in polylines, fit-point splines or centred texts is common, and those are the values I want pinned down.

The helper CEntityReading limits what can be tested. Its Read builds the record inside the call to ReadDwgEntity, with handle 0x60, the common part first and the type's own part after it. The record exists only as an argument there, so a test that wants to pass the same kind of record to KeepDwgEntity would have to repeat the whole construction. KeepDwgEntity is declared beside ReadDwgEntity, takes the same two parameters, and promises a proxy whatever the type is.

I therefore move the construction into a private static function, Record, and let both Read and a new Keep use it. Read keeps its signature, including the default for the common data, so the existing tests compile unchanged and get the same record as before. The comment about handle 0x60 and the filing order moves along with the code it explains, while the remark about the default common data stays with Read. A flag on Read that selects the other function would also work, but a bare true at the call site says little, whereas reading.Keep names what is being tested.

Record returns a CDwgRecord by value, and both callers pass it on directly as an argument. That temporary lives until the full expression ends, just as the result of DwgRecordOf does now. CDwgRecordReader demands that its record outlive it, and this condition is met in the same way as before.

The line type by handle is the first missing case. The existing checks use g_nDwgByBlock and g_nDwgContinuous, both of which are codes in the common data that need no handle. With g_nDwgByHandle, FileEntityCommon files one more reference, m_hLinetype, after the layer. If the reader took no account of that reference, or resolved it wrongly, neither of the two existing checks would notice.

For that test I need the database id of a real line type. The simplest source is the reader itself: I read a line with g_nDwgContinuous, take its linetypeId, and store that id in m_ids under 0x16. Then I read a line whose common data say g_nDwgByHandle with HardPointer(0x16), and expect the name "Continuous". Opening the line type table and looking the record up would reach the same id with more code. The default line type of an entity is ByLayer, so a lost handle gives a different name and the check fails.

Polylines are next. The existing test uses points (0, 0) and (1, 0) and looks at widths only, which are either not set or one constant for all vertices. I use the flags s_nBulges, s_nWidths and s_nClosed together, with points (1, 2) and (3, 2), bulges 0.5 and -1.0, and widths 0.25 to 0.5 and 0.75 to 1.0. All numbers of the second vertex differ from those of the first, except y. FilePolyline files a later point relative to the one before it, so the equal y also exercises a coordinate that matches its reference.

For that input I expect the second vertex to give x 3.0, y 2.0, bulge -1.0, start width 0.75 and end width 1.0, and the polyline to be closed. A reader that handed every vertex the first bulge would give 0.5, and one that exchanged the two widths would give 1.0 and 0.75. The width test that exists today would pass in both situations, because it sets no bulges and its two widths are equal. I assert that getPointAt and getBulgeAt return Acad::eOk before I compare their results, so that a missing vertex is reported as such.

The spline has two forms, and the existing test covers the one by control points, where it expects hasFitData to be false. With m_nForm set to s_nByFitPoints, FileSpline files a different body: tolerance, two tangents and the points. I give the points (0, 0, 0), (1, 2, 0) and (3, 0, 0) with a tolerance of 0.25 and leave the degree at its default of 3. The test then expects degree 3, three fit points, the middle one at x 1.0 and y 2.0, the tolerance 0.25, and no weights.

I leave the end tangents of the fit-point spline at zero length, which the part defines as not given. AcDbSpline states that its ends have no tangents of their own, so what becomes of given tangents is a separate question, and I do not want to fix an answer to it in passing.

For texts, the existing test feeds refused values: height -1.0, width factor 0.0 and horizontal mode 9. It expects 0.0, 1.0 and kTextLeft, which are the values of a new text. Taken alone, those expectations would also be met by a reader that never sets height, width factor or mode at all. The companion case uses accepted values: height 2.5, width factor 0.5, rotation 0.25, oblique angle 0.125, horizontal mode 1 and vertical mode 2 with the alignment point (5, 6). I expect each of them back, the modes as kTextCenter and kTextVertMid.

The two angles in that case differ on purpose, because rotation and oblique angle are neighbouring fields of the same type and are easily exchanged. I do not check the position of the centred text. AcDbText says that its position follows from the alignment point and the text's size once adjustAlignment runs, so a number there would tie the test to whether the reader calls it. The alignment point itself is safe to compare. All the numbers I choose are exact in binary, so plain equality is right.

For KeepDwgEntity I take a line, a type for which the header promises a proxy only from this function. The colour 3 and the layer behind handle 0x10 must still arrive, since a proxy reads the platform's part of the record as such. I also keep a record of type 0x12 and expect the names AcDbCircle and CIRCLE, which the proxy from ReadDwgEntity already carries. I do not state names for the line, because whether the reader has them for types it reads itself still has to be checked.

Finally, the summary at the top has to follow, since it names polyline widths and rational splines as the extent of their coverage. I reword it to speak of polyline vertices, both forms of splines, the size and alignment of texts and the proxies that KeepDwgEntity makes, and to say that a line type may need the handle map as a layer does. Nothing in the existing tests is loosened or removed, and the reader itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * CEntityReading builds each record with DwgRecordOf from a part and its filing function, filing
  * the common entity data first and then the type's own data. It then reads the record through a
  * CDwgReading over its own database. The reading's m_ids map decides which handles resolve to
- * database ids, so a test that needs a layer to resolve fills that map first. Tests cover common
- * properties, the fallback for an unknown layer, polyline widths, rational splines, refused
- * values, text escapes and proxies.
+ * database ids, so a test that needs a layer or a line type to resolve fills that map first. Tests
+ * cover common properties, the fallback for an unknown layer, polyline vertices, both forms of
+ * splines, the size and alignment of texts, refused values, text escapes and proxies, also those
+ * that KeepDwgEntity makes.
  */
 #include "host/files/dwg_entity_reader.h"
 
@@ -25,23 +26,33 @@
 /// Reads single entities into a new drawing.
 class CEntityReading {
 public:
-    // Every record gets handle 0x60, which is why the refusal below names object 60. The lambda
-    // files the common part before the type's own part, the order the reader expects. When no
-    // common data are given, defaults are used.
+    // When no common data are given, defaults are used.
     template <class Part, class File>
     CDwgReadEntity Read(std::uint16_t nType, const Part& part, File file,
                         const CDwgEntityCommon& common = {}) {
-        return ReadDwgEntity(DwgRecordOf(nType, 0x60, part,
-                                         [&](auto& io, auto& value) {
-                                             FileEntityCommon(io, common);
-                                             file(io, value);
-                                         }),
-                             m_reading);
+        return ReadDwgEntity(Record(nType, part, file, common), m_reading);
+    }
+    /// The same by KeepDwgEntity, which makes a proxy whatever the type is.
+    template <class Part, class File>
+    CDwgReadEntity Keep(std::uint16_t nType, const Part& part, File file,
+                        const CDwgEntityCommon& common = {}) {
+        return KeepDwgEntity(Record(nType, part, file, common), m_reading);
     }
     AcDbDatabase& Database() { return m_database; }
     CDwgReading& Reading() { return m_reading; }
 
 private:
+    // Every record gets handle 0x60, which is why the refusal below names object 60. The lambda
+    // files the common part before the type's own part, the order the reader expects.
+    template <class Part, class File>
+    static CDwgRecord Record(std::uint16_t nType, const Part& part, File file,
+                             const CDwgEntityCommon& common) {
+        return DwgRecordOf(nType, 0x60, part, [&](auto& io, auto& value) {
+            FileEntityCommon(io, common);
+            file(io, value);
+        });
+    }
+
     AcDbDatabase m_database;
     // m_database is declared before m_reading, so it is built first and the reading can hold it.
     // The origin comes from an empty CDwgFile.
@@ -77,6 +88,19 @@
     EXPECT_EQ(read.m_pEntity->LinetypeName(), "Continuous");
 }
 
+TEST(ReadDwgEntity, FindsALinetypeByItsHandle) {
+    CEntityReading reading;
+    CDwgEntityCommon common;
+    common.m_nLinetype = g_nDwgContinuous;
+    auto read = reading.Read(g_nDwgLine, CDwgLine(), DWG_FILED(FileLine), common);
+    // The first line gives the id of a line type of this drawing, which handle 0x16 then stands for.
+    reading.Reading().m_ids[0x16] = read.m_pEntity->linetypeId();
+    common.m_nLinetype = g_nDwgByHandle;
+    common.m_hLinetype = HardPointer(0x16);
+    read = reading.Read(g_nDwgLine, CDwgLine(), DWG_FILED(FileLine), common);
+    EXPECT_EQ(read.m_pEntity->LinetypeName(), "Continuous");
+}
+
 TEST(ReadDwgEntity, PutsAnEntityOfAnUnknownLayerOnLayer0) {
     CEntityReading reading;
     CDwgEntityCommon common;
@@ -98,6 +122,27 @@
     read = reading.Read(g_nDwgPolyline, part, DWG_FILED(FilePolyline));
     EXPECT_EQ(As<AcDbPolyline>(read).Vertices()[1].m_dStartWidth, 0.5);
     EXPECT_EQ(As<AcDbPolyline>(read).Vertices()[1].m_dEndWidth, 0.5);
+}
+
+TEST(ReadDwgEntity, GivesEachVertexItsOwnPointBulgeAndWidths) {
+    CEntityReading reading;
+    CDwgPolyline part;
+    part.m_nFlags = CDwgPolyline::s_nBulges | CDwgPolyline::s_nWidths | CDwgPolyline::s_nClosed;
+    part.m_arPoints = {{1.0, 2.0}, {3.0, 2.0}};
+    part.m_arBulges = {0.5, -1.0};
+    part.m_arWidths = {{0.25, 0.5}, {0.75, 1.0}};
+    const auto read = reading.Read(g_nDwgPolyline, part, DWG_FILED(FilePolyline));
+    const auto& polyline = As<AcDbPolyline>(read);
+    EXPECT_TRUE(polyline.isClosed());
+    AcGePoint2d pt;
+    double dBulge = 0.0;
+    ASSERT_EQ(polyline.getPointAt(1, pt), Acad::eOk);
+    ASSERT_EQ(polyline.getBulgeAt(1, dBulge), Acad::eOk);
+    EXPECT_EQ(pt.x, 3.0);
+    EXPECT_EQ(pt.y, 2.0);
+    EXPECT_EQ(dBulge, -1.0);
+    EXPECT_EQ(polyline.Vertices()[1].m_dStartWidth, 0.75);
+    EXPECT_EQ(polyline.Vertices()[1].m_dEndWidth, 1.0);
 }
 
 TEST(ReadDwgEntity, MakesARationalSplineOfControlPointsWithWeights) {
@@ -119,6 +164,22 @@
     EXPECT_EQ(spline.Nurbs().m_arWeights, (std::vector{1.0, 0.5, 1.0}));
 }
 
+TEST(ReadDwgEntity, MakesASplineThroughFitPoints) {
+    CEntityReading reading;
+    CDwgSpline part;
+    part.m_nForm = CDwgSpline::s_nByFitPoints;
+    part.m_dFitTolerance = 0.25;
+    part.m_arFitPoints = {{0.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {3.0, 0.0, 0.0}};
+    const auto read = reading.Read(g_nDwgSpline, part, DWG_FILED(FileSpline));
+    const auto& spline = As<AcDbSpline>(read);
+    EXPECT_EQ(spline.degree(), 3);
+    EXPECT_FALSE(spline.isRational());
+    EXPECT_EQ(spline.FitTolerance(), 0.25);
+    ASSERT_EQ(spline.numFitPoints(), 3);
+    EXPECT_EQ(spline.FitPoints()[1].x, 1.0);
+    EXPECT_EQ(spline.FitPoints()[1].y, 2.0);
+}
+
 TEST(ReadDwgEntity, LeavesANumberThatTheEntityRefusesAsInANewOne) {
     CEntityReading reading;
     CDwgTextEntity part;
@@ -133,6 +194,28 @@
     EXPECT_EQ(As<AcDbText>(read).horizontalMode(), AcDb::kTextLeft);
 }
 
+TEST(ReadDwgEntity, GivesATextItsSizeAnglesAndAlignment) {
+    CEntityReading reading;
+    CDwgTextEntity part;
+    part.m_dHeight = 2.5;
+    part.m_dWidthFactor = 0.5;
+    part.m_dRotation = 0.25;
+    part.m_dOblique = 0.125;
+    part.m_nHorizontal = 1;
+    part.m_nVertical = 2;
+    part.m_ptAlignment = {5.0, 6.0};
+    const auto read = reading.Read(g_nDwgText, part, DWG_FILED(FileText));
+    const auto& text = As<AcDbText>(read);
+    EXPECT_EQ(text.height(), 2.5);
+    EXPECT_EQ(text.widthFactor(), 0.5);
+    EXPECT_EQ(text.rotation(), 0.25);
+    EXPECT_EQ(text.oblique(), 0.125);
+    EXPECT_EQ(text.horizontalMode(), AcDb::kTextCenter);
+    EXPECT_EQ(text.verticalMode(), AcDb::kTextVertMid);
+    EXPECT_EQ(text.alignmentPoint().x, 5.0);
+    EXPECT_EQ(text.alignmentPoint().y, 6.0);
+}
+
 TEST(ReadDwgEntity, ReadsEscapesInTexts) {
     CEntityReading reading;
     CDwgTextEntity part;
@@ -140,6 +223,21 @@
     part.m_strText = "\\U+0159%%d";
     EXPECT_STREQ(As<AcDbText>(reading.Read(g_nDwgText, part, DWG_FILED(FileText))).textString(),
                  L"\u0159%%d");
+}
+
+TEST(KeepDwgEntity, MakesAProxyWhateverTheTypeIs) {
+    CEntityReading reading;
+    reading.Reading().m_ids[0x10] = reading.Database().clayer();
+    CDwgEntityCommon common;
+    common.m_nColor = 3;
+    common.m_hLayer = HardPointer(0x10);
+    const auto line = reading.Keep(g_nDwgLine, CDwgLine(), DWG_FILED(FileLine), common);
+    EXPECT_NE(dynamic_cast<const AcDbProxyEntity*>(line.m_pEntity.get()), nullptr);
+    EXPECT_EQ(line.m_pEntity->colorIndex(), 3);
+    EXPECT_EQ(line.m_pEntity->layerId(), reading.Database().clayer());
+    const auto circle = reading.Keep(0x12, CDwgLine(), DWG_FILED(FileLine), common);
+    EXPECT_STREQ(As<AcDbProxyEntity>(circle).originalClassName(), L"AcDbCircle");
+    EXPECT_STREQ(As<AcDbProxyEntity>(circle).originalDxfName(), L"CIRCLE");
 }
 
 TEST(ReadDwgEntity, MakesAProxyOfAnotherTypeAndRefusesOtherData) {
